The UrlOpener tests leave parts of its contract unchecked. IsAllowed is never asked directly, the character rule is tried on a few sample characters only, and no test shows that an empty handler brings the system opener back after another handler has been in use. Please cover these. IsAllowed should answer for good and bad links without opening any. Every byte that is not printable ASCII, and the space, should be refused in a path, while the outermost permitted characters pass. Links should reach the desktop's opener again once a handler is removed. Existing checks must stay as strict as they are.

UrlOpener has three public functions, and the header makes a promise about each. Open accepts only web links with a host and nothing but printable ASCII, IsAllowed gives the same kind of answer as a question, and SetHandler with an empty handler restores the system opener. The tests concentrate on Open, so a mistake in either of the other two, or at the exact edge of the character rule, could pass unnoticed.

IsAllowed is the simplest gap. A caller can use it to decide whether to offer a link at all, so it has to give an answer without side effects. The handler fixture already records whatever would be opened in `opened`, so I can ask about a few good and bad links and then check that `opened` is still empty. An implementation that answered by calling Open would give the right booleans and still fail that last check.

I choose links for that test whose answers follow directly from the header. A plain http link with a query and a fragment, an https link in capitals, and a mixed-case link to a local port must be allowed. The empty string, a file link, a link with an empty host and a link with a space must not be. I leave the length limit out of this test, because the header does not mention it for IsAllowed and I would only be guessing which function enforces it. The check on an overlong link goes through Open, and it stays there.

The character rule deserves more than samples. An off-by-one in a bound, or a signed `char` compared as a negative number, typically breaks one value or one half of the byte range and leaves the others working. A handful of chosen characters can miss exactly the broken one. There are only 256 byte values, so going through all the forbidden ones costs almost nothing.

The sweep puts one byte between two ordinary letters in the path, so the scheme and the host are always fine and the byte is the only reason to refuse. It skips the values above the space and below 0x7f, which leaves 162 bytes: 0 to 0x20, and 0x7f to 0xff. For byte 0 the link is 23 characters long with the NUL at index 21. Appending a `char` to a `std::string` keeps that NUL, so the link is not cut short before it reaches Open. For byte 0x80 the cast gives a negative value where `char` is signed, which is the case where a careless comparison goes wrong.

Each byte gets its own LogCapture, so the expected count of one "refusing" line belongs to that byte alone. The byte is printed as a number when a check fails, because most of these characters would be unreadable in the output. After the loop `opened` must be empty, which shows that nothing reached the handler on the way to a false result.

A sweep of refusals alone would also pass with a rule that is too strict. I therefore also open a link with `!` and one with `~`, the first and the last permitted characters, and compare `opened` with those two links. Together with the refused 0x20 and 0x7f next to them, this fixes both ends of the range from both sides.

The third gap is the way back from a handler. SetUp of the system fixture calls SetHandler with nullptr, but that alone does not show that an installed handler is displaced. The new test makes the transition itself: it installs a recording handler, opens one link, removes the handler and opens another. The first link must be in `recorded` and nowhere else matters for it; the second must arrive at xdg-open.

With sample paths ending in `first` and `second`, `recorded` should hold just the first link, and the file written by the fake opener should hold the second link followed by a newline. If SetHandler ignored an empty handler, `recorded` would hold both links and the file would never appear, so both comparisons would fail. If it cleared the handler without falling back to the system, the second comparison would fail on an empty text.

That test needs the fake xdg-open that PassesTheLinkAsOneArgumentWithoutAShell builds in its own body, along with the bounded wait for its output. Checking for the "could not be started" error in the empty folder would avoid the script, but it would show only that a start was attempted. I prefer to see the link arrive. Copying the script and the wait into a second test would be worse, since both contain details that are easy to get wrong, so they belong in the fixture as InstallOpener and RecordedArguments.

The details have to survive the move. The script must be closed before it runs, because Linux refuses to execute a file that is still open for writing, so InstallOpener keeps the inner block around the `ofstream`. The script still writes to a temporary name and renames it, so that the file is complete as soon as it exists, and it still calls mv by its full path because PATH holds only our folder. The wait stays at up to 500 steps of 10 milliseconds, and a script that never ran still gives an empty text.

The path of the output file becomes the member `out`. It is initialised from `bin`, so it has to be declared after `bin`, because members are constructed in the order of their declaration. The existing argument test then installs the opener, opens its awkward link and compares the recorded text with the link plus a newline, so its check is as strict as before. I also include `<string>` and `<vector>` directly, since the tests and the fixture now use both types in more places.

One point needs care: the handler in the new system test captures a local vector by reference. It must be gone before the vector is destroyed, and it is, because the test removes it halfway through. I use EXPECT rather than ASSERT before that point, so a failed first check cannot return early and leave a dangling handler installed for the next test.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/engine/platform/SavedEnv.h"
@@ -52,6 +54,16 @@
     EXPECT_EQ(opened, links);
 }
 
+// The question alone must not open anything, whatever the answer.
+TEST_F(UrlOpenerTest, IsAllowedAnswersWithoutOpening) {
+    for (const char* link : {"http://example.com/a?b=c#f", "HTTPS://Example.COM/Path",
+                             "HtTp://localhost:8080/"})
+        EXPECT_TRUE(UrlOpener::IsAllowed(link)) << link;
+    for (const char* link : {"", "file:///etc/passwd", "https:///path", "https://example.com/a b"})
+        EXPECT_FALSE(UrlOpener::IsAllowed(link)) << link;
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(UrlOpenerTest, RefusesEverythingElseAndSaysSo) {
     // 20 characters plus 9000, a well-formed link refused for its length alone.
     const std::string tooLong = "https://example.com/" + std::string(9000, 'a');
@@ -73,6 +85,21 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Tries every forbidden byte in an otherwise good link, then the first and last permitted ones.
+TEST_F(UrlOpenerTest, DrawsTheLineAtPrintableAscii) {
+    const std::string start = "https://example.com/a";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte > 0x20 && byte < 0x7f) continue;
+        LogCapture log;
+        EXPECT_FALSE(UrlOpener::Open(start + static_cast<char>(byte) + "b")) << "byte " << byte;
+        EXPECT_EQ(log.ErrorsWith({"refusing"}), 1) << "byte " << byte;
+    }
+    EXPECT_TRUE(opened.empty());
+    const std::vector<std::string> links = {start + "!b", start + "~b"};
+    for (const std::string& link : links) EXPECT_TRUE(UrlOpener::Open(link)) << link;
+    EXPECT_EQ(opened, links);
+}
+
 // The real opener, with PATH narrowed to a folder of our own: no browser is ever started.
 class SystemOpenerTest : public testing::Test {
 protected:
@@ -81,10 +108,50 @@
         setenv("PATH", bin.path().c_str(), 1);
     }
 
+    // Puts an xdg-open into the folder that writes down its arguments.
+    void InstallOpener() {
+        {
+            // The block closes the script before it is run; Linux refuses to execute a file still
+            // open for writing.
+            std::ofstream script(bin / "xdg-open");
+            // Writes one argument per line to a temporary name and then renames it, so the file
+            // waited for below is complete once it exists. mv needs its full path because PATH
+            // holds just our folder.
+            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << out
+                   << ".tmp\n/bin/mv " << out << ".tmp " << out << "\n";
+        }
+        chmod((bin / "xdg-open").c_str(), 0755);
+    }
+
+    // The arguments the installed opener was given, one per line; empty if it never ran.
+    std::string RecordedArguments() {
+        // The opener is not waited for; give the script its moment (bounded, not a timing check).
+        for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Saves PATH when the fixture is constructed, before SetUp changes it.
     SavedEnv path{"PATH"};
     TempDir bin;
+    // Built from bin, so it must be declared after it.
+    const std::string out = bin / "arguments";
 };
+
+TEST_F(SystemOpenerTest, RemovingAHandlerRestoresTheSystemOpener) {
+    std::vector<std::string> recorded;
+    UrlOpener::SetHandler([&recorded](const std::string& url) {
+        recorded.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/first"));
+    UrlOpener::SetHandler(nullptr);
+    InstallOpener();
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/second"));
+    EXPECT_EQ(RecordedArguments(), "https://example.com/second\n");
+    EXPECT_EQ(recorded, std::vector<std::string>{"https://example.com/first"});
+}
 
 // The folder is empty, so the lookup of xdg-open fails.
 TEST_F(SystemOpenerTest, WithoutAnOpenerReportsAndReturnsFalse) {
@@ -94,26 +161,11 @@
 }
 
 TEST_F(SystemOpenerTest, PassesTheLinkAsOneArgumentWithoutAShell) {
-    const std::string out = bin / "arguments";
-    {
-        // The block closes the script before it is run; Linux refuses to execute a file still open
-        // for writing.
-        std::ofstream script(bin / "xdg-open");
-        // Writes one argument per line to a temporary name and then renames it, so the file waited
-        // for below is complete once it exists. mv needs its full path because PATH holds just our
-        // folder.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << out
-               << ".tmp\n/bin/mv " << out << ".tmp " << out << "\n";
-    }
-    chmod((bin / "xdg-open").c_str(), 0755);
+    InstallOpener();
     // Shell syntax that would run a command, or split the link, if a shell ever saw it.
     const std::string link = "https://example.com/?q=$(touch%20x)&a=`id`;b|c'\"";
     ASSERT_TRUE(UrlOpener::Open(link));
-    // The opener is not waited for; give the script its moment (bounded, not a timing check).
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = RecordedArguments();
     // A link split into several arguments would give several lines. If the script never ran, the
     // text is empty and this fails too.
     EXPECT_EQ(text, link + "\n");
